The fuzz target for the table texts calls only CommaSeparated, TabSeparated and AlignedColumns. The functions that write a single line, AppendCommaSeparatedLine, AppendTabSeparatedLine and AppendAlignedLine with the widths from WidenColumns, are never called directly, although tables.h promises that they produce the same lines. A writer that puts a table out row by row could therefore drift from the whole text unnoticed. For any cells, including those that hold line ends, the target should expect the texts built row by row to equal the whole ones, with each line complete and independent of the text before it.

The target builds three texts from the same cells: csv, tabSeparated and aligned. Each comes from the function that takes all the cells at once. The header tables.h also declares a second way to the same texts, one line at a time, through AppendCommaSeparatedLine, AppendTabSeparatedLine and AppendAlignedLine, with WidenColumns supplying the column widths. The target calls none of these four directly, so nothing in it states that the two ways agree.

The whole-text functions are probably loops over the line functions, in which case the line functions already run on fuzzed cells indirectly. That is still not a check of their contract. If somebody later gives a whole-text function its own faster path, or changes only the line function, the target keeps passing while a row-by-row writer produces something else. SaturationRows exists for a writer that keeps no rows, so this second way is a real use and not a curiosity.

The expectation comes straight from the header. It calls each line function "one line of" the corresponding whole text, "appended to" a string. It follows that appending the lines of all rows in order must give the whole text byte for byte. I can assert that without knowing how a tab in a cell or a malformed character is treated, because both sides have to treat it alike.

The alternative is to repeat the existing checks on the line functions' output: read the CSV back, split the lines at tabs, count the lines. Equality is stronger and shorter. Once csvByLine equals csv, everything the CsvReader establishes about csv holds for the row-by-row text as well. Equality also covers inputs that the other checks cannot handle. At present, if HoldsLineEnd(cells) is true, the function returns right after computing tabSeparated and aligned, and neither text is compared with anything. I place the new comparisons before that return, so these cells are covered too.

Comparing only the finished strings would leave one gap. A row-by-row writer may well flush its string and start again with an empty one, so a line must not depend on what the string already holds. LineByLine therefore writes every row twice, once into an empty line and once at the end of the growing text. It requires that the text grows by exactly line.size() and ends with that line. The final comparison with the whole text then shows that the earlier contents were left alone.

LineByLine also takes the line end that the format promises, "\r\n" for the CSV and "\n" for the other two, and requires each single line to end with it. This matters because a line function that put the separator before each line except the first could still join up to something plausible. A writer that flushes each row needs the line to be complete on its own.

The aligned text needs two passes, since a line can only be padded once the widths of all rows are known. ColumnWidths makes the first pass with WidenColumns. Rows may have different numbers of cells here, so I size the vector to the longest row before the pass. WidenColumns probably grows the vector by itself, given that it takes a vector by reference, but the header does not say so, and the target should not rest on a guess. After the pass I go over all the rows again and expect the same widths: if each column is already as wide as its widest field, nothing is left to widen.

Take the first byte 0x01 followed by "a", US, "bb", RS, "ccc". The separator is the decimal comma, no column is aligned to the right, and the cells are {"a", "bb"} and {"ccc"}. The present lines expect csv to read back to these cells with every field quoted, which means "a";"bb" and "ccc" with their quotes, each followed by CR LF. No expectation on csv mentions a single line. With the new lines, the first row gives a line of 10 bytes and the second a line of 7, so the text must grow from 10 to 17 bytes and then equal csv.

For the same input ColumnWidths returns 3 and 2. The first aligned line is therefore "a", two blanks of padding, two blanks between the columns, and "bb", and the second is "ccc". If the aligned lines were padded by their own row's widths alone, the first would have only two blanks before "bb", and the comparison with aligned would stop the run. Today such a difference between the two ways would go unseen.

The second example is the first byte 0x00 followed by one cell made of "x", LF and "y". Here HoldsLineEnd is true, so the present code computes tabSeparated and aligned and returns without looking at them. With the new lines both must first match their row-by-row counterparts, whatever they do with the LF inside the cell. Only then does the function return, because counting lines still makes no sense for such cells.

The line functions take a span of std::string_view, while a row is a vector of std::string, so RowFields converts one into the other. The check of the tab-separated line already builds the same vector inline, and I let it use RowFields so that the conversion stands in one place. Its meaning does not change. The views point into cells, which outlives every use. I include <span> for the lambdas' parameters and <cstddef> for std::size_t.

Nothing changes for whoever runs the target. LLVMFuzzerTestOneInput keeps its signature, the replay program passes its bytes as before, and the input layout is the same, so saved inputs keep their meaning. No existing expectation is loosened. Each input costs a few more passes over its cells, which is small for inputs of this kind. Since this file is itself a test, the useful inputs to keep beside it are the two above, plus one with rows of unequal length and a right-aligned column.

@@ -2,10 +2,13 @@
 // columns aligned to the right, the input is rows cut by RS (0x1E), each cut into cells by
 // US (0x1F). The CSV reads back to the same cells, every field quoted with the decimal comma;
 // the tab-separated and the aligned text have a line per row wherever no cell holds a line
-// end.
+// end. Written a line at a time, as a writer that keeps no rows does, each of the three texts
+// comes out the same, whatever the cells hold.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,43 @@
   });
 }
 
+// The cells of a row as the functions that write a single line take them.
+std::vector<std::string_view> RowFields(const std::vector<std::string>& row) {
+  return std::vector<std::string_view>(row.begin(), row.end());
+}
+
+// The text that `appendLine` makes of the rows one after another. Every line is complete
+// with its `lineEnd`, and is the same in an empty text as after the lines before it, so that
+// a writer may empty its text between any two rows.
+template <typename AppendLine>
+std::string LineByLine(const Cells& cells, std::string_view lineEnd, AppendLine appendLine) {
+  std::string text;
+  for (const auto& row : cells) {
+    const auto fields = RowFields(row);
+    std::string line;
+    appendLine(line, fields);
+    FUZZ_CHECK(line.ends_with(lineEnd));
+    const std::size_t before = text.size();
+    appendLine(text, fields);
+    FUZZ_CHECK(text.size() == before + line.size());
+    FUZZ_CHECK(text.ends_with(line));
+  }
+  return text;
+}
+
+// The widths of the columns, found a row at a time.
+std::vector<std::size_t> ColumnWidths(const Cells& cells) {
+  std::size_t columns = 0;
+  for (const auto& row : cells) columns = std::max(columns, row.size());
+  std::vector<std::size_t> widths(columns);
+  for (const auto& row : cells) WidenColumns(widths, RowFields(row));
+  // Every column is as wide as its widest field by now: the same rows widen nothing more.
+  const std::vector<std::size_t> found = widths;
+  for (const auto& row : cells) WidenColumns(widths, RowFields(row));
+  FUZZ_CHECK(widths == found);
+  return widths;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   FUZZ_CHECK(text.empty() || text.back() == '\n');
   auto lines = Split(text, '\n');
@@ -110,9 +150,23 @@
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(*read == cells);
   FUZZ_CHECK(decimalSeparator == '.' || reader.AllQuoted());
+  const std::string csvByLine = LineByLine(
+      cells, "\r\n", [&](std::string& text, std::span<const std::string_view> fields) {
+        AppendCommaSeparatedLine(text, fields, decimalSeparator);
+      });
+  FUZZ_CHECK(csvByLine == csv);
 
   const std::string tabSeparated = TabSeparated(cells);
   const std::string aligned = AlignedColumns(cells, alignRight);
+  // Before the line ends are looked for: these hold for any cells.
+  const std::string tabByLine = LineByLine(cells, "\n", AppendTabSeparatedLine);
+  FUZZ_CHECK(tabByLine == tabSeparated);
+  const std::vector<std::size_t> widths = ColumnWidths(cells);
+  const std::string alignedByLine = LineByLine(
+      cells, "\n", [&](std::string& text, std::span<const std::string_view> fields) {
+        AppendAlignedLine(text, fields, widths, alignRight);
+      });
+  FUZZ_CHECK(alignedByLine == aligned);
   if (HoldsLineEnd(cells)) return 0;
   const auto tabLines = Lines(tabSeparated);
   FUZZ_CHECK(tabLines.size() == cells.size());
@@ -123,8 +177,7 @@
     const bool holdsTab = std::ranges::any_of(
         cells[i], [](const std::string& cell) { return cell.find('\t') != std::string::npos; });
     if (!holdsTab) {
-      FUZZ_CHECK(Split(tabLines[i], '\t') ==
-                 std::vector<std::string_view>(cells[i].begin(), cells[i].end()));
+      FUZZ_CHECK(Split(tabLines[i], '\t') == RowFields(cells[i]));
     }
   }
   return 0;
